On Linux, TWallClockWatch takes only /etc/localtime as the sign of a new time zone. Some systems keep a copy of the zone data there and store the zone's name in /etc/timezone; a change to that file emits no Changed. If /etc/localtime is absent when the watch is created, zone changes are not watched at all, even once the file appears. An owner that relies on the signal can then keep showing the old local time. Please have changes to either file reported, including when a file first appears after start. An extra Changed is acceptable.

The constructor sets FZoneFile to /etc/localtime and goes on only if that file exists. It then records ZoneFileState for it and watches the file and its folder. ZoneFilesChanged compares the recorded state with a fresh one, returns if they are equal, and otherwise calls LookUpSystemZoneAgain and emits Changed. So everything the watch knows about the zone comes from one path, and that path has to be there at start.

The first gap is the separate name file. Where /etc/localtime is a link, its target gives the zone's name. Where it is a plain copy, the data has no convenient name in it, and Qt's lookup of the system zone probably reads the name from /etc/timezone. If the tool that changes the zone replaces /etc/localtime first and /etc/timezone a moment later, Changed goes out while the name is still the old one. The later write, which is the one that matters, produces no signal.

The second gap is the existence check around the whole block. Without /etc/localtime at start, FZoneFiles stays null, and creating the file later goes unnoticed. LocalZone looks the system's zone up again every few seconds, so local times do catch up, but nothing tells the owner to look at them. The clock's main form asks TWallClockWatch::Tells(), which is true on Linux, so it probably relies on the signal there instead of checking every second.

Take a system with a copied /etc/localtime, where /etc/timezone goes from Europe/Paris to Asia/Tokyo, each followed by a newline. If the file is rewritten in place, the present code has no watch on it, and a folder watch does not report a write to a file's content. If it is replaced by a rename, directoryChanged does arrive, but ZoneFileState covers only /etc/localtime, so the state equals FZoneSeen and the function returns. With the new code the file itself is watched, and the combined state differs because the size goes from 13 to 11 bytes, so Changed is emitted in both cases. In the second example /etc/localtime is missing at start and is created later as a link: today there is no watcher, whereas now the folder reports it, the link target in the state is no longer empty, and Changed follows.

I derive the name file's path from FZoneFile, so the two paths are defined together and the class needs no new member. ZoneFileState keeps its signature but joins the states of both files, which means FZoneSeen can stay a single string and the comparison in ZoneFilesChanged needs no change. Reading the name out of /etc/timezone and comparing that would be stricter, but it would bring in file reading and parsing that the state of link target, modification time and size already makes unnecessary.

The folder is now always watched, and the files are added whenever they exist and are not watched yet. The same helper serves the constructor and ZoneFilesChanged, because a file that has been replaced and a file that has just appeared need the same treatment. The existence test stays inside the helper, so a missing file is simply skipped until the folder reports it. Other activity in /etc still ends at the state comparison and emits nothing.

There is one visible consequence. A zone change that touches both files can emit Changed twice, and rewriting /etc/timezone with the same name also emits it, because the modification time is part of the state. The present code already behaves that way for /etc/localtime. The signal only says that the wall clock may have moved, so an extra look by the owner should be harmless, while a missed one leaves a wrong time on display.

The paths are fixed system files, so a unit test should not write to them. The existing checks that Tells() is true and that Expect(0) can be called should keep holding, since the timer code is not involved. The zone part is best checked by hand in a container: start without /etc/localtime and create it, then rewrite /etc/timezone in place and also replace it by a rename, expecting Changed each time. Creating an unrelated file in /etc should emit nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef __linux__
 #include <cerrno>
@@ -31,6 +32,23 @@
 }
 #endif
 
+// The zone's file, and the one beside it where some systems keep the zone's
+// name: if the first is a copy and not a link, only the second tells it.
+QStringList ZoneFilesOf(const QString& zoneFile)
+{
+    return {zoneFile, QFileInfo(zoneFile).absolutePath() + QStringLiteral("/timezone")};
+}
+
+// Watches the files that exist and are not watched yet.
+void WatchExisting(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList watched = watcher.files();
+    for (const QString& file : files) {
+        if (!watched.contains(file) && QFileInfo::exists(file))
+            watcher.addPath(file);
+    }
+}
+
 } // namespace
 
 TWallClockWatch::TWallClockWatch(QObject* parent) : QObject(parent)
@@ -42,14 +60,15 @@
         connect(notifier, &QSocketNotifier::activated, this, [this] { TimerFired(); });
     }
     // The zone is the file, or the link to one, that the system replaces
-    // when it changes; the folder tells of a link replaced.
+    // when it changes, on some systems with a file for its name; the folder
+    // tells of a link replaced, and of a file that appears only later.
     FZoneFile = QStringLiteral("/etc/localtime");
-    if (QFileInfo::exists(FZoneFile)) {
-        FZoneSeen = ZoneFileState(FZoneFile);
-        FZoneFiles = new QFileSystemWatcher({FZoneFile, QFileInfo(FZoneFile).absolutePath()}, this);
-        connect(FZoneFiles, &QFileSystemWatcher::fileChanged, this, [this] { ZoneFilesChanged(); });
-        connect(FZoneFiles, &QFileSystemWatcher::directoryChanged, this, [this] { ZoneFilesChanged(); });
-    }
+    FZoneSeen = ZoneFileState(FZoneFile);
+    FZoneFiles = new QFileSystemWatcher(this);
+    FZoneFiles->addPath(QFileInfo(FZoneFile).absolutePath());
+    WatchExisting(*FZoneFiles, ZoneFilesOf(FZoneFile));
+    connect(FZoneFiles, &QFileSystemWatcher::fileChanged, this, [this] { ZoneFilesChanged(); });
+    connect(FZoneFiles, &QFileSystemWatcher::directoryChanged, this, [this] { ZoneFilesChanged(); });
 #endif
 }
 
@@ -103,16 +122,20 @@
 
 QString TWallClockWatch::ZoneFileState(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.symLinkTarget() + u'\n' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n'
-        + QString::number(info.size());
+    QString state;
+    const QStringList files = ZoneFilesOf(path);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        state += info.symLinkTarget() + u'\n' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n'
+            + QString::number(info.size()) + u'\n';
+    }
+    return state;
 }
 
 void TWallClockWatch::ZoneFilesChanged()
 {
-    // A file replaced is no longer watched.
-    if (!FZoneFiles->files().contains(FZoneFile) && QFileInfo::exists(FZoneFile))
-        FZoneFiles->addPath(FZoneFile);
+    // A file replaced is no longer watched, one that just appeared not yet.
+    WatchExisting(*FZoneFiles, ZoneFilesOf(FZoneFile));
     const QString state = ZoneFileState(FZoneFile);
     if (state == FZoneSeen)
         return;
